The table tests for Tokenizer can only run it as freshly constructed. Its interface also has settings for a tree builder: foreign content, raw text announced from outside, and raw text that the builder declines. No table row can ask for any of them.

Let a table of inputs run under these settings, alone or combined. Add rows for CDATA sections in foreign content, for text that starts inside a raw text element, and for start and self-closing tags whose raw text is skipped. Tables that ask for nothing must keep running as they do now. This matters because a tree builder depends on these rules.

The helper tokens() takes only the html, constructs a Tokenizer from it and calls next() in a loop until Error. check() takes only a vector of Case and passes c.in to tokens(). Between the constructor and the first next() there is no point at which a test can say anything to the tokenizer. Every table therefore sees one configuration, the default one.

The interface in text.hpp offers more than that. setForeignContent(true) makes "<![CDATA[" open a section that is read to "]]>" as text, instead of a bogus comment. setRawText() announces that the text that follows is the contents of a given element. skipRawText() says that the current tag opens no raw text after all. All three change which tokens come out, and a list of tokens is exactly what these tables compare, so the tables are the natural place to pin the rules down.

One alternative is to drive a Tokenizer by hand in each new test, as the tests of raw() do. That suits a single call, but here each row would repeat the loop and the flattening that tokens() already does. Another is a callback that receives the Tokenizer. It would be more general, but it hides in a lambda what is really two flags and a name. I prefer a small aggregate, Settings, with the members foreign, skipRawText and rawText. Designated initializers then let a table end in something like {.foreign = true}, which reads well next to the rows. The language version allows this, since error.hpp already relies on std::expected.

The three settings do not apply at the same moment. Foreign content and the announced raw text belong before the first next(), so tokens() makes those calls right after the constructor. Skipping concerns the current tag, so it has to happen after next() has returned the tag and before the following call. The shared branch for StartTag and SelfClosingTag is the right spot. tok has already been copied by then, so the string built for the tag cannot be affected. Serving both token types matters, because a self-closing style tag also has to be covered when its raw text is declined.

The defaults have to leave the existing tables alone. check() gets a second parameter that defaults to {}, so a call with only a list of rows still compiles. With the defaults, setForeignContent(false) stores the value that foreign_ starts with, setRawText() is not called because rawText is empty, and skipRawText() is not called either. I guard the setRawText() call with an empty() test because an empty name stands for no raw text, and I do not want to pass it off as an element.

Take the input "<![CDATA[x]]>". Through the present helpers it can only be read outside foreign content, where the interface promises a bogus comment, so the result begins with "C:". With {.foreign = true} the same input is expected to give the single token "T:x". For "a<![CDATA[b<c>&amp;]]>d" I expect "T:a", "T:b<c>&amp;" and "T:d": the tag-like bytes and the reference inside the section stay as written, and the text on either side is delivered separately.

The end of a section deserves its own rows. In "<![CDATA[a]]]>" the closer takes only the last two brackets, so "a]" remains. In "<![CDATA[a]]b]>c]]>" neither "]]" nor "]>" alone ends the section. The interface also states that NUL is kept in CDATA sections and that line breaks become "\n", so one row covers each. The NUL row needs an explicit length, which is 15 bytes for the input and 5 for the expected string. I leave out an empty section and one cut off by the end of the input, since the interface does not spell out what those give.

For announced raw text, the input starts in the middle of an element. With rawText set to "title", "&amp;<b></title>x" should give "T:&<b>", "E:title" and "T:x". Under "style" the reference stays undecoded, and "</style>x" starts directly with the end tag. The name "p" checks the rule that any other name is read as RAWTEXT. Script data and plaintext have rules of their own, so each gets a row.

For skipped raw text, "<style>a<b>&amp;</style>" should be read as ordinary markup: "S:style", "T:a", "S:b", "T:&" and "E:style". One row combines skipping with foreign content, a CDATA section inside a style element inside svg. That is probably the situation a tree builder meets most often in practice, and it shows that the two settings work together.

The comment at the top of the file explains which tests use tables and which drive a Tokenizer directly, so it should mention that a table can carry settings. The comment above tokens() needs the same addition. The expected values follow from the interface comments and the rules for tags and text, but the rows still have to be run against the tokenizer.

@@ -1,8 +1,9 @@
 /*
  * Runs HTML inputs through Tokenizer and compares the tokens with lists written out by hand.
  * tokens() flattens a whole run into strings and check() goes through a table of inputs with it,
- * so much of the testing is plain tables; what a table can't express, such as attr(), raw() or a
- * cancelled context, drives a Tokenizer directly. The UnescapeString tests call the decoder on its
+ * so much of the testing is plain tables. A table can also run under the settings a tree builder
+ * would make, given as Settings. What a table can't express, such as attr(), raw() or a cancelled
+ * context, drives a Tokenizer directly. The UnescapeString tests call the decoder on its
  * own, and one randomized test joins pieces with known results to compare it with text(). A
  * Tokenizer only views its input, so the string has to outlive it in each test.
  */
@@ -17,12 +18,21 @@
 namespace tarvo::text {
 namespace {
 
+// What a tree builder would tell the tokenizer during a run; by default nothing.
+struct Settings {
+  bool foreign = false;      // the whole input is foreign content
+  bool skipRawText = false;  // no start or self-closing tag opens raw text
+  std::string rawText{};     // the input begins as the raw text of this element, unless empty
+};
+
 // The tokens of `html` in a compact form: "T:text", "S:name k=v", "E:name",
 // "SC:name", "C:comment", "D:doctype", and "ERR" for an Error that is not the
-// plain end of the input.
-std::vector<std::string> tokens(std::string_view html) {
+// plain end of the input. The run is made under `settings`.
+std::vector<std::string> tokens(std::string_view html, const Settings& settings) {
   std::vector<std::string> out;
   Tokenizer t(html);
+  t.setForeignContent(settings.foreign);
+  if (!settings.rawText.empty()) t.setRawText(settings.rawText);
   // Bounds the run at 1000 calls, so a tokenizer that stops making progress fails through
   // ADD_FAILURE below instead of hanging. An input may therefore give at most 999 tokens before
   // its Error.
@@ -40,6 +50,8 @@
         break;
       case TokenType::StartTag:
       case TokenType::SelfClosingTag: {
+        // Has to come before the next call of next(), which would read the raw text.
+        if (settings.skipRawText) t.skipRawText();
         // Joined without quoting, so an attribute without a value and one with an empty value look
         // alike: "<a/b>" gives "S:a b=" just as "<a b=''>" would.
         std::string s = (type == TokenType::StartTag ? "S:" : "SC:") + tok.data;
@@ -74,8 +86,8 @@
 
 // EXPECT_EQ lets the remaining rows run after a mismatch; the input is printed because each row
 // fails at the same source line.
-void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.in), c.want) << "input: " << c.in;
+void check(const std::vector<Case>& cases, const Settings& settings = {}) {
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.in, settings), c.want) << "input: " << c.in;
 }
 
 // The NUL rows show two rules: ordinary text keeps the byte, tag names get U+FFFD. Their lengths
@@ -361,6 +373,46 @@
   }
 }
 
+// In foreign content "<![CDATA[" opens text that runs to the first "]]>". References in it stay,
+// and so does a NUL, while line breaks are changed as elsewhere. Other declarations are unaffected.
+TEST(TextTokenizer, CDataInForeignContent) {
+  check({
+      {"<![CDATA[x]]>", {"T:x"}},
+      {"a<![CDATA[b<c>&amp;]]>d", {"T:a", "T:b<c>&amp;", "T:d"}},
+      {"<![CDATA[a]]]>", {"T:a]"}},
+      {"<![CDATA[a]]b]>c]]>", {"T:a]]b]>c"}},
+      {"<![CDATA[a\r\nb]]>", {"T:a\nb"}},
+      {std::string("<![CDATA[a\0b]]>", 15), {std::string("T:a\0b", 5)}},
+      {"<!x>a<!--y-->", {"C:x", "T:a", "C:y"}},
+  }, {.foreign = true});
+}
+
+// The input begins inside the element, as if its start tag had just been read. A name that opens
+// no raw text by itself, such as "p", is read like style.
+TEST(TextTokenizer, RawTextSetFromOutside) {
+  check({{"&amp;<b></title>x", {"T:&<b>", "E:title", "T:x"}}}, {.rawText = "title"});
+  check({
+      {"a<b>&amp;</STYLE >c", {"T:a<b>&amp;", "E:style", "T:c"}},
+      {"</style>x", {"E:style", "T:x"}},
+  }, {.rawText = "style"});
+  check({{"a<b>&amp;</p>x", {"T:a<b>&amp;", "E:p", "T:x"}}}, {.rawText = "p"});
+  check({{"<!--<script>x</script>y--></script>z", {"T:<!--<script>x</script>y-->", "E:script", "T:z"}}},
+        {.rawText = "script"});
+  check({{"</plaintext>x", {"T:</plaintext>x"}}}, {.rawText = "plaintext"});
+}
+
+// With its raw text skipped, an element's contents are read as ordinary markup.
+TEST(TextTokenizer, SkippedRawText) {
+  check({
+      {"<style>a<b>&amp;</style>", {"S:style", "T:a", "S:b", "T:&", "E:style"}},
+      {"<style/><b>x", {"SC:style", "S:b", "T:x"}},
+      {"<script><!--x--></script>", {"S:script", "C:x", "E:script"}},
+      {"<plaintext>a</plaintext>b", {"S:plaintext", "T:a", "E:plaintext", "T:b"}},
+  }, {.skipRawText = true});
+  check({{"<svg><style><![CDATA[a<b]]></style></svg>", {"S:svg", "S:style", "T:a<b", "E:style", "E:svg"}}},
+        {.foreign = true, .skipRawText = true});
+}
+
 TEST(TextTokenizer, RawCoversTheToken) {
   std::string html = "a<b x='1'>c<!--d-->";
   Tokenizer t(html);
